When a history load hits an exception while it builds its lists, it ends without publishing. The description searches that wait for it then stay blocked until a later load publishes or they are stopped, so the user does not even get directory suggestions. A failure while building the history, building the templates or combining the two should cost only the part that failed. The load should still publish what remains, even if that is empty, and announce it with kHistoryLoaded as usual. A stopped load, or one without a snapshot, must still publish nothing.

THistoryLoadThread::Execute wraps the whole load in one try block whose catch-all does nothing. BuildHistory, BuildTemplates and THistoryLists::From all run inside that block, so an exception from any of them skips store_.Publish. The comment at the top of Execute states the consequence: the searches keep waiting until a later load or their owner stops them. The realistic exception here is probably std::bad_alloc on a large history.

That outcome is harsher than it needs to be. A description search goes through the directory snapshot as well as the history lists, and the directory snapshot does not depend on the load at all. Yet the search first blocks in WaitLoaded, so one failed load also withholds the directory matches. The two history lists are independent of each other too: BuildTemplates reads snapshot_->schedules and takes nothing from the history list, so a failure in BuildHistory is no reason to lose the templates.

I therefore want each step to contain its own failure. BuildOrEmpty runs one building step and clears that step's list if the step throws. The clear matters because I cannot assume that the builder leaves its output list untouched when it throws, and half a list in an undefined order is worse than none. ListsOrEmpty does the same for the combining step: it returns what THistoryLists::From gives, or an empty THistoryLists if From throws. Everything after that goes through the existing Publish and PostFromThread calls.

Take a snapshot with three transactions and two schedules, where BuildHistory throws std::bad_alloc. Under the present lines control jumps to the outer catch, Publish is not called, kHistoryLoaded is not posted, and a waiting search stays blocked. Under the new lines history is empty, BuildTemplates still runs over the two schedules, and the store is offered lists that hold the templates alone. If From throws instead, the store is offered empty lists. In both cases a waiting search wakes up once the store accepts the generation, and it can still match directory items.

One alternative is to publish empty lists from the outer catch. It is shorter, but it throws away a history that was built successfully when only the templates fail, and it would need its own stop check. Another is to put a timeout on the wait inside the search. That would make searches answer early during a load that is merely slow, and the wait belongs to the store anyway. Retrying the failed step is not attractive either, because BuildHistory receives the transactions by move, so they are gone after the first attempt.

Stopping needs care, because a stopped load must not publish. From returns null when it is stopped, and ListsOrEmpty passes that null through instead of turning it into empty lists. If From throws while a stop is also requested, ListsOrEmpty returns empty lists, but the existing check `!lists || stopped()` runs before Publish and ends the load. The stop checks after each building step stay where they are, and the early return for a missing snapshot still comes before any of this.

The outer catch stays, because creating the empty lists or posting the notice can throw as well, and nothing may leave the thread body. In that last case, if nothing was published, searches wait as they do today, so the comment at the top of Execute has to describe this narrower situation. The owner notices one difference: kHistoryLoaded can now announce lists that are incomplete. The notice is documented as needing no action, and each opening of an editor begins a fresh load, so the gap lasts only until the next load succeeds.

A test should make one step throw, probably through an allocation failure, and check that WaitLoaded returns lists with the failed part empty and the other part intact, and that kHistoryLoaded arrives once. A second test should make From throw and expect empty lists rather than a blocked search. It is also worth pinning that a stopped load and a load with a null snapshot publish nothing and post nothing, since those are the cases that a fallback could easily break.

@@ -2,16 +2,46 @@
  * Runs one history load and each description search on its own std::jthread, with the shared
  * THistoryStore between them. A load builds history and template lists from its snapshot, checks
  * for a stop request between steps, and hands the result to the store under its generation; it
- * posts kHistoryLoaded only when the store accepts it. A search blocks in the store until lists
+ * posts kHistoryLoaded only when the store accepts it. A building step that fails leaves its part
+ * of the result empty instead of ending the load. A search blocks in the store until lists
  * are loaded or it is stopped, searches them together with its directory snapshot, and then posts
  * kSuggestionsReady carrying its request number. Both destructors request a stop and then join, so
  * the references and pointers the body uses stay valid until it ends.
  */
 #include "ui/editor/history_threads.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "db/model/history_builder.h"
+
+namespace {
+
+// Runs the step of a load that fills the list. A step that throws leaves the list empty, never
+// half filled, and the load goes on without it.
+template <class Step>
+void BuildOrEmpty(dalvo::TTransactionHistoryList& list, Step step) {
+  try {
+    step();
+  } catch (...) {
+    list.clear();
+  }
+}
+
+// The lists to publish; null when stopped() answered true on the way. Empty ones stand in when
+// they cannot be put together: with them a search still looks through the directories.
+std::shared_ptr<const THistoryLists> ListsOrEmpty(const dalvo::TTransactionHistoryList& history,
+                                                  const dalvo::TTransactionHistoryList& templates,
+                                                  const std::function<bool()>& stopped) {
+  try {
+    return THistoryLists::From(history, templates, stopped);
+  } catch (...) {
+    return std::make_shared<const THistoryLists>();
+  }
+}
+
+}  // namespace
 
 THistoryLoadThread::THistoryLoadThread(TThreadNoticeReceiver* owner, THistoryStore& store,
                                        uint64_t generation,
@@ -36,8 +66,9 @@
 }
 
 void THistoryLoadThread::Execute(std::stop_token stop) {
-  // Nothing leaves the body: a load that fails publishes nothing, and the
-  // searches keep waiting until a later load or their owner stops them.
+  // Nothing leaves the body. A building step that fails costs only its own part of the lists, so
+  // the waiting searches still get an answer. Only when not even empty lists can be published do
+  // the searches keep waiting until a later load or their owner stops them.
   try {
     // A load without a snapshot ends at once and posts nothing.
     if (!snapshot_) return;
@@ -47,13 +78,16 @@
     dalvo::TTransactionHistoryList history;
     dalvo::TTransactionHistoryList templates;
     // The transactions are moved out of the snapshot, while the schedules are only read; the
-    // snapshot is released once both lists are built.
-    builder.BuildHistory(std::move(snapshot_->transactions), history);
+    // snapshot is released once both steps are over. Neither list needs the other, so one step's
+    // failure does not keep the other from running.
+    BuildOrEmpty(history, [&] {
+      builder.BuildHistory(std::move(snapshot_->transactions), history);
+    });
     if (stopped()) return;
-    builder.BuildTemplates(snapshot_->schedules, templates);
+    BuildOrEmpty(templates, [&] { builder.BuildTemplates(snapshot_->schedules, templates); });
     snapshot_.reset();
     if (stopped()) return;
-    std::shared_ptr<const THistoryLists> lists = THistoryLists::From(history, templates, stopped);
+    std::shared_ptr<const THistoryLists> lists = ListsOrEmpty(history, templates, stopped);
     if (!lists || stopped()) return;
     // A publish the store refuses is not announced, so the owner hears of each accepted generation
     // only.
